The command-line style tests promise that a program's own options take `--opt=value` as `--opt value`, but most of those options run in one spelling, so the other could break unnoticed. Every case written with `--opt=value` should also be held to the same status and output when the value is a separate argument. Likewise `-h` should match `--help` in full, not just on stdout, and the version options should leave stderr empty. Please also cover equals signs inside an option's value and inside operands after `--`, and have a failing case show its whole command line.

The comment above the second test says that each program's own options take `--opt=value` as `--opt value`. The loop below it does not establish that. It runs `c.args` once, exactly as the row spells it, and then checks the status and searches one stream for `c.says`. The rows for `--size` and `--output` use the joined spelling, so nothing there says what happens when the value stands in an argument of its own.

The first test has a smaller form of the same gap. For `-h` it takes the `out` member of the run and drops the rest, so a program that prints the right help for `-h` but exits with status 1, or adds a warning on stderr, still passes. The version loop checks `status` and `out` for both `--version` and `-V`, but never looks at `err`. Since the point of the test is that two spellings of one request are interchangeable, the whole result should count.

I could write a second row for every joined option. That doubles the table, repeats each expected message, and leaves it to the next person adding a row to remember its twin. Deriving the separate spelling from the joined one is better, because a new row then gets both runs for free. The derived run is compared with the first run in full, which is stricter than searching for `c.says` again: it catches a difference in any part of the text.

The derivation is `withSeparateValues`. It cuts an argument at its first equals sign when the argument starts with two dashes and no `--` has come before it. The row `{"--size=20x20", "x.log"}` becomes `{"--size", "20x20", "x.log"}`. Today only the first of these runs, and it is expected to give status 2 and the `expected WIDTHxHEIGHT` message. With the change the second runs as well and must give the same status, stdout and stderr as the first.

The two-dash terminator matters here. In `{"--output=chart.png", "--", "-x.log"}` only the first argument may be cut, and everything from `--` on must pass through untouched. An operand such as `--size=20x20` after the terminator is a file name, and cutting it would turn one operand into two and test something else. When nothing is cut, the derived list equals `c.args`, and I skip the second run, since repeating an identical command proves nothing and starts another process.

That leads to the new rows, which put equals signs where a careless parser would go wrong. For model3ds-info, `{"--", "--node=0"}` must end with status 1 and `model3ds-info: --node=0: cannot open`, which is the existing `{"--", "--node"}` row with a different missing file name. The framelog row with `--size=20x20` as an operand follows the `-x.log` row in the same way. The rows for zentrova and zentrova-capture expect the `unexpected argument` wording with the operand quoted whole, equals sign included.

For zentrova-assetgen I add two rows. The first gives a font path containing an equals sign, `/nonexistent/a=b.ttf`, and expects that full path in the error, so a parser that cuts at the last sign fails. The second passes `--out=x` after `--` and expects the missing font to be the complaint, with status 1. An unrecognized option is a usage error with status 2, so the status alone shows whether the argument was taken as an operand. Both rows rely on the font being opened with any folder name as the operand, which is probably so, because the message concerns the font and not the folder.

The failure trace needs attention too. It is built from `p.name` and `c.args.front()`, so for `{"--", "--node"}` it reads `model3ds-info --`. The new row `{"--", "--node=0"}` would produce exactly the same trace, and a failure would not say which row it came from. With `commandLine` the two read `model3ds-info -- --node` and `model3ds-info -- --node=0`. `expectSameRun` adds the trace of the spelling it runs, so a mismatch names both command lines.

`expectSameRun` starts the program itself instead of receiving a finished run, because it needs the arguments for its trace anyway. It serves `-h` against `--help` in the first test and the derived spelling in the second. The working folder has to be passed along in the second test: the relative names in the rows must resolve inside the temporary folder for both runs, otherwise a comparison could differ for reasons unrelated to the command line.

No existing expectation is weakened. The stdout comparison for `-h` stays as part of the full comparison, and the status and text checks on the first run of each row remain as they are. The extra cost is one more short run for each row that has a joined option. I expect the programs to pass as they stand, since they share one parser, but the separate spellings of `--size`, `--output` and the like still have to be confirmed by running the test.

@@ -42,6 +42,42 @@
                                   workingDir);
 }
 
+// The command line as a failure shows it.
+std::string commandLine(const Program& program, const std::vector<std::string>& args) {
+  std::string line = program.name;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The same arguments with each --opt=value given as two. From "--" on they
+// are operands and stay as they are.
+std::vector<std::string> withSeparateValues(const std::vector<std::string>& args) {
+  std::vector<std::string> separate;
+  bool operandsOnly = false;
+  for (const std::string& arg : args) {
+    operandsOnly = operandsOnly || arg == "--";
+    const size_t equals = arg.find('=');  // the value may hold further ones
+    if (operandsOnly || arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+      separate.push_back(arg);
+    } else {
+      separate.push_back(arg.substr(0, equals));
+      separate.push_back(arg.substr(equals + 1));
+    }
+  }
+  return separate;
+}
+
+// Runs another spelling of a request: status and both streams must be those
+// of the first.
+void expectSameRun(const Program& program, const std::vector<std::string>& args, const ProgramRun& expected,
+                   const std::string& workingDir = "") {
+  SCOPED_TRACE(commandLine(program, args));
+  const ProgramRun actual = run(program, args, workingDir);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
+}
+
 TEST(CommandLineStyle, HelpVersionAndABadOptionAlike) {
   for (const Program& p : programs()) {
     SCOPED_TRACE(p.name);
@@ -49,12 +85,13 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: " + p.name + " ", 0), 0u) << help.out.substr(0, 80);
     EXPECT_EQ(help.err, "");
-    EXPECT_EQ(run(p, {"-h"}).out, help.out);
+    expectSameRun(p, {"-h"}, help);
 
     for (const char* version : {"--version", "-V"}) {
       const ProgramRun shown = run(p, {version});
       EXPECT_EQ(shown.status, 0) << version;
       EXPECT_EQ(shown.out, p.name + " " + ZENTROVA_VERSION + "\n") << version;
+      EXPECT_EQ(shown.err, "") << version;
     }
 
     const struct {
@@ -75,7 +112,8 @@
 }
 
 // Each program's own options take --opt=value as --opt value, and after
-// "--" an argument is an operand even when it looks like an option.
+// "--" an argument is an operand even when it looks like an option. A case
+// written with --opt=value runs a second time with the value separate.
 TEST(CommandLineStyle, ValuesAfterAnEqualsSignAndOperandsAfterTwoDashes) {
   test_support::TempFolder folder;
   const std::string model = (folder.path / "box.3ds").string();
@@ -99,13 +137,23 @@
       {3, {"--", "--node"}, 1, "model3ds-info: --node: cannot open"},
       {4, {"--size=20x20", "x.log"}, 2, "zentrova-framelog: --size: expected WIDTHxHEIGHT"},
       {4, {"--output=chart.png", "--", "-x.log"}, 1, "zentrova-framelog: -x.log: cannot open"},
+      // Equals signs that separate nothing: within a value, within an operand.
+      {0, {"--", "--window-size=800"}, 2, "zentrova: unexpected argument '--window-size=800'"},
+      {1, {"--frames=out", "--", "--at=3"}, 2, "zentrova-capture: unexpected argument '--at=3'"},
+      {2, {"--font=/nonexistent/a=b.ttf", (folder.path / "out").string()}, 1, "/nonexistent/a=b.ttf: cannot open"},
+      {2, {"--font=/nonexistent/font.ttf", "--", "--out=x"}, 1, "/nonexistent/font.ttf: cannot open"},
+      {3, {"--", "--node=0"}, 1, "model3ds-info: --node=0: cannot open"},
+      {4, {"--output=chart.png", "--", "--size=20x20"}, 1, "zentrova-framelog: --size=20x20: cannot open"},
   };
   for (const auto& c : cases) {
     const Program& p = programs()[c.program];
-    SCOPED_TRACE(p.name + " " + c.args.front());
+    SCOPED_TRACE(commandLine(p, c.args));
     const ProgramRun r = run(p, c.args, folder.path.string());
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(mentions(c.status == 0 ? r.out : r.err, c.says)) << r.out << r.err;
+
+    const std::vector<std::string> separate = withSeparateValues(c.args);
+    if (separate != c.args) expectSameRun(p, separate, r, folder.path.string());
   }
 }
 
